The Find Node benchmarks should give a time only for a search that walked the whole documentation tree, and otherwise give the true reason. Today a search cancelled from the progress window is reported as "the string was found". A store that cannot be set up is reported as python3.11-doc not being installed. After such a failure the benchmark also keeps iterating and operating the timer, and an incomplete preparatory pass goes unnoticed. We want each case to skip the benchmark at once with its own message, so that nobody chases the wrong cause.

These benchmarks rest on one assumption: the title search for `kNowhere` fails, so the time covers a walk of the whole tree. The code checks that assumption by comparing the result of `Search` with 0, and it calls `SkipWithError` when the comparison fails. The check itself is right, but what it says and what happens afterwards are wrong in several cases.

The first problem is the meaning of a non-zero result. `SearchTree` answers the depth of the match when it finds one, 0 when no node matches, and -1 when the progress callback cancels the search. Both benchmarks treat anything other than 0 as a match. On a real display the progress window has a working Cancel, and `progress.Progress(url)` returns the cancelled state to the search, so -1 is an ordinary outcome there. A person who presses Cancel is then told that "the string was found", which sends them looking through the documentation for a text that is not in it.

The second problem is that nothing leaves the loop. `SkipWithError` marks the run as failed, but it does not return from the function, and a range-for over `state` does not stop by itself: the library leaves exiting the loop to the caller. In `BM_FindOverExaminedTree` with `Iterations(5)`, a cancel in the first iteration is followed by four more searches, each with a new progress window, although the result is already discarded.

In `BM_FindOverUnexaminedTree` the same omission is worse, because the code goes on to call `state.PauseTiming()` and `state.ResumeTiming()` around `root.reset()`. The library does not allow timing calls once an error has been recorded, because `SkipWithError` has already stopped the timer. A library built with its internal checks aborts the process at that point, and the benchmark's own message may be lost with it. The function therefore has to be left before the timer is touched again.

The third problem is the untimed pass in `BM_FindOverExaminedTree`. It exists so that the timed iterations meet only examined nodes, yet its result is thrown away. If that pass ends early, part of the tree stays unexamined, and the first timed iteration pays for examining it. With an empty callback the pass cannot be cancelled from a window, but a match ends it, and a pending stop request probably does so as well. Checking its result costs nothing and protects what the benchmark claims to measure.

The fourth problem is in `Documentation`. `ready_` is false in two different situations: the folder with `index.html` is missing, or `ConfigureDocsServer` answers false. Both benchmarks then say "python3.11-doc is not installed". In the second situation the package is there and the store is what failed, so the message points at the wrong thing. A boolean cannot carry that difference, so I replace it with the reason itself: `problem_` is null when the benchmarks can run, and `problem()` hands it to them. The class lives in this file's unnamed namespace, so no other file can depend on `ready()`.

For the search results I want one place that decides what a result means, because three calls need the same decision: the untimed pass and the two timed searches. `SkipIfCutShort` takes the state and the result, answers false for 0, and otherwise skips with the matching message and answers true. Each caller returns on true. I considered adding only a `break` after each existing `SkipWithError`, but that leaves the wrong message in place and still sets the counters for a run without a figure. A direct `return` avoids both.

Take a cancelled search, where `Search` gives -1. Under the present lines `result != 0` is true, the message is "the string was found", and the loop goes on to its next iteration. Under the new lines `SkipIfCutShort` sees a negative result, reports "the search was cancelled", and the function returns in the same iteration. If the string really is in a title at depth 3, the result is 3 and the message stays "the string was found", but the function now returns there too. A result of 0 passes straight through, so a normal run does the same work and reports the same label and counter.

Now take an installed package with a store that cannot be opened, so that `ConfigureDocsServer` answers false. At present `ready_` stays false and the output blames the package. With the change, `problem_` holds "the store for the documentation could not be set up", and both benchmarks show exactly that. With the package missing, the constructor still returns before `dir_` is assigned, and the old message is kept word for word.

Returning from inside the loop of `BM_FindOverUnexaminedTree` needs a look at object lifetimes. `progress` is declared after `root`, so leaving the scope closes the window first and then frees the tree, and `root.reset()` is not needed on that path. The timer is already stopped, so neither destruction is timed. In the other benchmark the window belongs to the inner block and is gone before the result is examined.

The search in `BM_FindOverUnexaminedTree` sits inside the `if` condition today. I store its answer in a `result` constant, as the other benchmark does with its variable, so that the check is a single line placed before `PauseTiming`. The counting callback and its position in the timed part stay the same, so the figures remain comparable with earlier ones. The helper adds only an integer comparison per iteration, which is negligible beside a search over the whole tree.

A test should pin down the three kinds of result: 0 must leave the state untouched, a positive depth must skip with the found message, and -1 must skip with the cancelled message. It should also check that no further iteration runs after a skip. By hand, pressing Cancel in the progress window of each benchmark covers the most likely case, and a store that cannot be created covers the other message.

@@ -39,13 +39,18 @@
 class Documentation {
  public:
   Documentation() {
-    // Without the documentation, dir_ stays empty and ready_ false: the benchmarks skip and the
+    // Without the documentation, dir_ stays empty and problem_ says so: the benchmarks skip and the
     // destructor removes no folder.
-    if (!fs::exists(std::string(kDocs) + "/index.html")) return;
+    if (!fs::exists(std::string(kDocs) + "/index.html")) {
+      problem_ = "python3.11-doc is not installed";
+      return;
+    }
     dir_ = fs::temp_directory_path() / ("lumetra_find_bench_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     setenv("CORVANE_REGISTRY", (dir_ / "registry.db").c_str(), 1);
-    ready_ = bench::ConfigureDocsServer(dir_ / "registry.db", kDocs);
+    if (!bench::ConfigureDocsServer(dir_ / "registry.db", kDocs)) {
+      problem_ = "the store for the documentation could not be set up";
+    }
     App().remoteChecking = false;
   }
   ~Documentation() {
@@ -53,11 +58,12 @@
     App().registry = ServerRegistry{};
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  bool ready() const { return ready_; }
+  // Why the benchmarks cannot run, as the text they skip with; null when they can.
+  const char* problem() const { return problem_; }
 
  private:
   fs::path dir_;
-  bool ready_ = false;
+  const char* problem_ = nullptr;
 };
 
 Documentation& Docs() {
@@ -65,23 +71,35 @@
   return docs;
 }
 
-// The path begins with the root as its only entry, hence the count of 1. Callers take a result of
-// 0 as not found.
+// The path begins with the root as its only entry, hence the count of 1. The answer is
+// SearchTree's: 0 when the whole tree was walked without a match, the depth of the match when
+// there is one, -1 when the search was cancelled.
 int Search(CNode& root, const SearchProgress& progress) {
   SearchPath path{};
   path[0] = &root;
   return SearchTree(path, 1, kNowhere, NodeField::Title, false, 0, false, progress);
 }
 
+// Skips the benchmark, with the reason, when `result` (an answer of Search) says that the walk
+// ended early: its time would not be that of the whole tree. Answers true when it skipped. The
+// caller must then return at once: the loop over the state does not end by itself, and no timing
+// call may follow SkipWithError.
+bool SkipIfCutShort(benchmark::State& state, int result) {
+  if (result == 0) return false;
+  state.SkipWithError(result < 0 ? "the search was cancelled" : "the string was found");
+  return true;
+}
+
 void BM_FindOverExaminedTree(benchmark::State& state) {
   const bool window = state.range(0) != 0;
-  if (!Docs().ready()) {
-    state.SkipWithError("python3.11-doc is not installed");
+  if (const char* problem = Docs().problem()) {
+    state.SkipWithError(problem);
     return;
   }
   std::unique_ptr<CNode> root = CreateRoot(std::string("http://localhost/index.html"));
-  // Without this pass the first timed iteration would also pay for examining the nodes.
-  Search(*root, {});  // examines everything a search reaches
+  // Without this pass the first timed iteration would also pay for examining the nodes. It
+  // examines everything a search reaches, unless it ends early; then nothing is timed.
+  if (SkipIfCutShort(state, Search(*root, {}))) return;
   long tested = 0;
   for (auto _ : state) {
     tested = 0;
@@ -100,7 +118,7 @@
         return false;
       });
     }
-    if (result != 0) state.SkipWithError("the string was found");
+    if (SkipIfCutShort(state, result)) return;
   }
   state.counters["nodes_tested"] = static_cast<double>(tested);
   state.SetLabel(window ? "progress window" : "no window");
@@ -108,8 +126,8 @@
 BENCHMARK(BM_FindOverExaminedTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindOverUnexaminedTree(benchmark::State& state) {
-  if (!Docs().ready()) {
-    state.SkipWithError("python3.11-doc is not installed");
+  if (const char* problem = Docs().problem()) {
+    state.SkipWithError(problem);
     return;
   }
   long tested = 0;
@@ -121,12 +139,12 @@
     // Its destructor runs at the end of the iteration, after timing has resumed, so closing the
     // window is measured while freeing the tree is not.
     CFindProgressDlg progress(kNowhere);
-    if (Search(*root, [&](const char* url) {
-          ++tested;
-          return progress.Progress(url);
-        }) != 0) {
-      state.SkipWithError("the string was found");
-    }
+    const int result = Search(*root, [&](const char* url) {
+      ++tested;
+      return progress.Progress(url);
+    });
+    // Checked before the timer is paused again. Returning closes the window, then frees the tree.
+    if (SkipIfCutShort(state, result)) return;
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
